RingBand, Lathe, Tube and LoopTube spread a texture by counting rings and points, not by distance, so a narrow band takes as much of the image as a wide one. A long straight tube with rounded caps squeezes its whole body into a thin slice of the texture. IcoSphere triangles that touch a pole are skewed too, because the pole corner always gets the same u.

Make texture coordinates follow distance along and around those band and loop meshes, and place IcoSphere's pole corners midway between their neighbours. Vertices, faces and their order must stay the same, and evenly spaced meshes should keep their present coordinates.

RingBand gives ring i the value i / bands as its v, where bands is the number of rings minus one. The distance between two rings plays no part in it. Around a ring the same thing happens, because u is j / n for column j, however long the side between point j and point j + 1 is. The geometry is right, but the picture laid over it is stretched wherever the spacing is uneven.

Tube shows this most clearly. Take a straight path of two points 10 apart, a constant radius of 1, capRings 4 and capLength 1. The rings are a tip, three cap rings, the two path rings, three more cap rings and the other tip, which makes ten rings and nine bands. The body is a single band, so today it runs from v = 4/9 to v = 5/9. A tenth or so of the image covers a length of 10, while each small cap takes four ninths of it.

Measured by distance, each cap band is a chord of about 0.390, so one cap is about 1.561 long and the whole run is about 13.121. The body then runs from v of about 0.119 to about 0.881. The caps keep only the share that belongs to their length, which is what someone painting a texture expects.

Lathe inherits the same fault through its flat caps. A profile of (1, 0) and (1, 10) gets a pole at each end, so the v values are 0, 1/3, 2/3 and 1 today. The outline is 1 + 10 + 1 long, and spacing by distance gives 0, 1/12, 11/12 and 1. The side wall goes from a third of the texture to ten twelfths.

LoopTube does its own version of the counting, with i / m along the loop and j / n around the section. A rectangular section with sides 4, 1, 4 and 1 gets u values 0, 0.25, 0.5, 0.75 and 1, so a short side is as wide in the texture as a long one. By length the values are 0, 0.4, 0.5, 0.9 and 1. Since LoopTube and RingBand also emit the same two triangles per column, I want one AddQuadBand for both, with the half-twist shift as a parameter. Otherwise the two would need the same correction in parallel.

I considered giving every ring its own u values from its own side lengths. That is more exact for a single ring, but when a plain circle meets a fluted ring the same column would get two different u values, and the texture would shear between them. I prefer one u per column, taken from the side lengths summed over the rings with that point count, and one v per ring, taken from the mean distance between matching points. Columns and rings then stay straight lines in texture space.

The point count matters because the comment on RingBand only asks neighbouring rings to agree. Rings of 8 points and rings of 12 points can therefore meet at a shared one-point ring. Keying the column table by the band's point count keeps that case working, and each part is measured only from its own rings.

Evenly spaced meshes need care, because computed distances differ in their last bits even when they are equal on paper. If I always divided running sums, a plain sphere or a regular ring would pick up rounding noise for no benefit. So when the longest and shortest lengths agree to within 1e-9 of the longest, RunningFractions returns the plain index fractions. That branch also covers the case where every length is zero, which would otherwise divide by zero.

The end of the range must be exactly 1, since the last column relies on u = 1 at the seam. The running sum adds the lengths in the same order as the total does, so the final quotient is exactly 1. Two poles in a row still behave as now: their single column has length zero, falls back to 0 and 1, and the middle of the segment stays at 0.5.

IcoSphere has a related flaw at its poles. Longitude means nothing there, and atan2(0, 0) returns 0, so a pole corner always gets u = 0.5. After one subdivision there is a face at the top whose other two corners have u of about 0.912 and 0.088. The seam rule moves the second to about 1.088, but the pole stays at 0.5, because 0.912 - 0.5 is not above 0.5. The triangle is therefore pulled sideways across almost half the image.

RingBand already solves this for its fans by giving the pole the middle of the segment's u range. I apply the same idea in SphereFaceUv: the seam rule looks at the ordinary corners only, and the pole then takes the mean of the two. In the example it lands at 1.0, directly between its neighbours. A face without a pole corner goes through the same longitude and seam steps as before, so its coordinates do not move.

A half-twisted loop needs one check. The last band joins column j to column j + n/2 of ring 0, and its far corners still carry the u of column j, just as they do today. The section has to be symmetric under a half turn, so its two halves have equal side lengths and column j + n/2 sits 0.5 further round. The picture meets itself at the join with the same half-width offset it has now.

Nothing about positions, indices or face order changes, so volume and edge checks on these meshes should give the same answers. What does change is the texture coordinates of the objects mkdata writes. Its callers build a pot with Lathe, a knot with LoopTube and several tubes with short caps, so I expect those to look different. Any texture that was painted to suit the old spacing is worth a look afterwards.

A test should pin the values above: the two-point tube's body v range, the lathed cylinder at 1/12 and 11/12, the 4 by 1 section's u values, and the icosphere pole corner equal to the mean of the other two corners. It should also check that UvSphere still gives v = i / rings, so the even case stays fixed. A further case with rings of 8 and 12 points on either side of a shared pole would guard the column table, with u ending at 1 in both parts.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes and checks and writes them. RingBand joins a list of point rings into
- * bands of triangles, and Lathe, UvSphere and Tube work by building such rings; IcoSphere, Box and
- * LoopTube emit their faces directly. Closed results are turned to face outward by the sign of
+ * bands of triangles, and Lathe, UvSphere and Tube work by building such rings; LoopTube joins its
+ * sections in the same way, while IcoSphere and Box emit their faces directly. Along and around
+ * rings and loops the texture coordinates follow distance, so unevenly spaced points do not
+ * stretch the texture. Closed results are turned to face outward by the sign of
  * SignedVolume6, and FlipFaces does the reversing. CheckMesh counts index, degeneracy, duplicate
  * and edge-pairing problems, and P3dText prints vertices and textured faces as plain text.
  */
@@ -26,6 +28,38 @@
   if (SignedVolume6(mesh) < 0) FlipFaces(mesh);
 }
 
+// Joins the n points starting at vertex `a` to the n points starting at vertex `b`, two triangles
+// per column. Column j of the first ring meets column j + shift of the second. `u` holds n + 1
+// values: the last column ends at u[n] = 1 rather than at u[0] = 0, so texturing does not jump back
+// across the shared seam vertices.
+void AddQuadBand(Mesh& mesh, int a, int b, int n, int shift, const std::vector<double>& u,
+                 double va, double vb) {
+  for (int j = 0; j < n; ++j) {
+    const int j1 = (j + 1) % n;
+    const int bj = b + (j + shift) % n, bj1 = b + (j1 + shift) % n;
+    const double u0 = u[j], u1 = u[j + 1];
+    mesh.AddFace(a + j, a + j1, bj1, {u0, va}, {u1, va}, {u1, vb});
+    mesh.AddFace(a + j, bj1, bj, {u0, va}, {u1, vb}, {u0, vb});
+  }
+}
+
+// Joins the n points starting at vertex `ring` to the single vertex `pole`. `poleFirst` says that
+// the pole comes before the ring in the band, which decides the winding.
+void AddFan(Mesh& mesh, int pole, int ring, int n, bool poleFirst, const std::vector<double>& u,
+            double vPole, double vRing) {
+  for (int j = 0; j < n; ++j) {
+    const int j1 = (j + 1) % n;
+    // The pole corner takes the middle of its segment's u range, so each fan triangle is
+    // textured without skew.
+    const double u0 = u[j], u1 = u[j + 1], um = 0.5 * (u0 + u1);
+    if (poleFirst) {
+      mesh.AddFace(pole, ring + j1, ring + j, {um, vPole}, {u1, vRing}, {u0, vRing});
+    } else {
+      mesh.AddFace(ring + j, ring + j1, pole, {u0, vRing}, {u1, vRing}, {um, vPole});
+    }
+  }
+}
+
 // A unit vector perpendicular to `t`.
 Vec3 AnyPerpendicular(Vec3 t) {
   // Crossing with z would come out near zero when t lies almost along z, so x is used as the
@@ -36,6 +70,83 @@
 
 // `n` with its component along the unit vector `t` removed, renormalised.
 Vec3 Transport(Vec3 n, Vec3 t) { return Normalized(n - t * Dot(n, t)); }
+
+// Where each step of a run starts and ends, as fractions of the whole run: n lengths give n + 1
+// values from 0 to 1. Lengths 1, 10, 1 give 0, 1/12, 11/12, 1.
+std::vector<double> RunningFractions(const std::vector<double>& lengths) {
+  std::vector<double> fractions = {0.0};
+  if (lengths.empty()) return fractions;
+  const size_t n = lengths.size();
+  // Lengths that are equal but for rounding give the plain fractions i / n. This also covers a run
+  // whose lengths are all zero, which has no total to divide by.
+  const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
+  const bool even = *hi - *lo <= 1e-9 * *hi;
+  double total = 0;
+  for (double length : lengths) total += length;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The sum is built in the same order as the total, so the last fraction is exactly 1.
+    sum += lengths[i];
+    fractions.push_back(even ? double(i + 1) / double(n) : sum / total);
+  }
+  return fractions;
+}
+
+// The side lengths of a closed outline. Side j runs from point j to point j + 1, and the last side
+// returns to point 0.
+std::vector<double> SideLengths(const std::vector<Vec3>& outline) {
+  const size_t n = outline.size();
+  std::vector<double> lengths;
+  for (size_t j = 0; j < n; ++j) lengths.push_back(Length(outline[(j + 1) % n] - outline[j]));
+  return lengths;
+}
+
+// The u of each column, shared by all rings of n points so that columns stay straight in the
+// texture. Each column is as wide as its side lengths summed over those rings.
+std::vector<double> ColumnFractions(const std::vector<std::vector<Vec3>>& rings, int n) {
+  std::vector<double> widths(n, 0.0);
+  for (const auto& ring : rings) {
+    if (static_cast<int>(ring.size()) != n) continue;
+    const std::vector<double> sides = SideLengths(ring);
+    for (int j = 0; j < n; ++j) widths[j] += sides[j];
+  }
+  return RunningFractions(widths);
+}
+
+// The mean distance between matching points of two rings. A one-point ring matches its point with
+// every point of the other.
+double MeanGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const size_t n = std::max(a.size(), b.size());
+  double sum = 0;
+  for (size_t j = 0; j < n; ++j) sum += Length(b[j % b.size()] - a[j % a.size()]);
+  return sum / double(n);
+}
+
+// Texture coordinates for a face of the unit sphere, u from longitude and v from latitude.
+std::array<Uv, 3> SphereFaceUv(Vec3 a, Vec3 b, Vec3 c) {
+  const std::array<Vec3, 3> p = {a, b, c};
+  std::array<Uv, 3> uv;
+  int pole = -1;
+  for (int k = 0; k < 3; ++k) {
+    // The clamp keeps asin defined when normalising leaves z slightly past 1.
+    uv[k] = {0.5 + std::atan2(p[k].y, p[k].x) / (2 * kPi),
+             0.5 + std::asin(std::clamp(p[k].z, -1.0, 1.0)) / kPi};
+    if (std::hypot(p[k].x, p[k].y) < 1e-9) pole = k;
+  }
+  // Corners on either side of the seam: keep the face's u range short. With corners at u 0.95 and
+  // 0.02, hi is 0.95 and 0.02 becomes 1.02. The face then spans 0.07 instead of 0.93 across the
+  // whole texture.
+  double hi = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k != pole) hi = std::max(hi, uv[k].u);
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (k != pole && hi - uv[k].u > 0.5) uv[k].u += 1.0;
+  }
+  // A pole has no longitude of its own, so it takes the middle of the other two corners.
+  if (pole >= 0) uv[pole].u = 0.5 * (uv[(pole + 1) % 3].u + uv[(pole + 2) % 3].u);
+  return uv;
+}
 
 }  // namespace
 
@@ -55,7 +166,8 @@
 }
 
 // A one-point ring becomes a fan to that pole. Two multi-point rings are indexed up to the larger
-// count, so neighbouring rings must hold equal numbers of points.
+// count, so neighbouring rings must hold equal numbers of points. Each ring has a single v and each
+// column a single u, both spaced by distance on the mesh.
 Mesh RingBand(const std::vector<std::vector<Vec3>>& rings) {
   Mesh mesh;
   std::vector<int> first;
@@ -63,28 +175,26 @@
     first.push_back(static_cast<int>(mesh.vertices.size()));
     for (Vec3 p : ring) mesh.AddVertex(p);
   }
-  // v runs from 0 at the first ring to 1 at the last; with 5 rings it takes 0, 0.25, 0.5, 0.75, 1.
-  // The last column gets u = 1 rather than 0, so texturing does not jump back across the shared
-  // seam vertices.
-  const double bands = static_cast<double>(rings.size() - 1);
+  // v runs from 0 at the first ring to 1 at the last, in proportion to the distance covered. Five
+  // evenly spaced rings take 0, 0.25, 0.5, 0.75, 1.
+  std::vector<double> gaps;
+  for (size_t i = 0; i + 1 < rings.size(); ++i) gaps.push_back(MeanGap(rings[i], rings[i + 1]));
+  const std::vector<double> v = RunningFractions(gaps);
+  // Rings on either side of a pole may differ in point count, so the columns are kept per count.
+  std::map<int, std::vector<double>> columns;
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const int a = first[i], b = first[i + 1];
     const int na = static_cast<int>(rings[i].size()), nb = static_cast<int>(rings[i + 1].size());
     const int n = std::max(na, nb);
-    const double va = i / bands, vb = (i + 1) / bands;
-    for (int j = 0; j < n; ++j) {
-      const int j1 = (j + 1) % n;
-      // The pole corner takes the middle of its segment's u range, so each fan triangle is
-      // textured without skew.
-      const double u0 = double(j) / n, u1 = double(j + 1) / n, um = (j + 0.5) / n;
-      if (na == 1) {
-        mesh.AddFace(a, b + j1, b + j, {um, va}, {u1, vb}, {u0, vb});
-      } else if (nb == 1) {
-        mesh.AddFace(a + j, a + j1, b, {u0, va}, {u1, va}, {um, vb});
-      } else {
-        mesh.AddFace(a + j, a + j1, b + j1, {u0, va}, {u1, va}, {u1, vb});
-        mesh.AddFace(a + j, b + j1, b + j, {u0, va}, {u1, vb}, {u0, vb});
-      }
+    auto it = columns.find(n);
+    if (it == columns.end()) it = columns.emplace(n, ColumnFractions(rings, n)).first;
+    const std::vector<double>& u = it->second;
+    if (na == 1) {
+      AddFan(mesh, a, b, n, true, u, v[i], v[i + 1]);
+    } else if (nb == 1) {
+      AddFan(mesh, b, a, n, false, u, v[i + 1], v[i]);
+    } else {
+      AddQuadBand(mesh, a, b, n, 0, u, v[i], v[i + 1]);
     }
   }
   // Winding is only corrected when both ends close to a point, because the volume sign means
@@ -94,7 +204,9 @@
 }
 
 // Each profile entry is (radius, z) turned about the z axis. A radius of 0 or less gives a single
-// axis point, and open ends get an extra pole, so the result is always closed at both ends.
+// axis point, and open ends get an extra pole, so the result is always closed at both ends. v
+// follows the length of the outline, flat caps included: the profile (1, 0), (1, 10) puts its two
+// rings at v = 1/12 and 11/12.
 Mesh Lathe(const std::vector<std::array<double, 2>>& profile, int segments) {
   std::vector<std::vector<Vec3>> rings;
   auto ringAt = [&](double r, double z) {
@@ -161,20 +273,7 @@
   Mesh mesh;
   mesh.vertices = v;
   for (const auto& t3 : f) {
-    std::array<Uv, 3> uv;
-    for (int k = 0; k < 3; ++k) {
-      const Vec3 p = v[t3[k]];
-      // u comes from longitude and v from latitude; the clamp keeps asin defined when normalising
-      // leaves z slightly past 1.
-      uv[k] = {0.5 + std::atan2(p.y, p.x) / (2 * kPi), 0.5 + std::asin(std::clamp(p.z, -1.0, 1.0)) / kPi};
-    }
-    // Corners on either side of the seam: keep the face's u range short.
-    const double hi = std::max({uv[0].u, uv[1].u, uv[2].u});
-    // With corners at u 0.95 and 0.02, hi is 0.95 and 0.02 becomes 1.02. The face then spans 0.07
-    // instead of 0.93 across the whole texture.
-    for (Uv& c : uv) {
-      if (hi - c.u > 0.5) c.u += 1.0;
-    }
+    const std::array<Uv, 3> uv = SphereFaceUv(v[t3[0]], v[t3[1]], v[t3[2]]);
     mesh.AddFace(t3[0], t3[1], t3[2], uv[0], uv[1], uv[2]);
   }
   OrientOutward(mesh);
@@ -246,9 +345,13 @@
                          tangents[m - 1], normals[m - 1], r1 * std::cos(phi)));
   }
   rings.push_back({path[m - 1] + tangents[m - 1] * (capLength * r1)});
+  // RingBand spaces v by the distance between rings, so the closely set cap rings take only the
+  // caps' own share of the texture and the rest goes to the body.
   return RingBand(rings);
 }
 
+// v follows the distance along `loop` and u the distance around `section`. A section with sides 4,
+// 1, 4, 1 has its corners at u = 0, 0.4, 0.5, 0.9 and 1.
 Mesh LoopTube(const std::vector<Vec3>& loop, const std::vector<std::array<double, 2>>& section,
               bool halfTwist) {
   const int m = static_cast<int>(loop.size());
@@ -278,18 +381,14 @@
   // After a half turn the last band joins column j to column j + n/2 of ring 0. This relies on the
   // section's point j + n/2 sitting where point j lands when rotated by half a turn.
   const int shift = halfTwist ? n / 2 : 0;
+  std::vector<Vec3> outline;
+  for (const auto& s : section) outline.push_back({s[0], s[1], 0});
+  const std::vector<double> u = RunningFractions(SideLengths(outline));
+  const std::vector<double> v = RunningFractions(SideLengths(loop));
   for (int i = 0; i < m; ++i) {
     const int a = i * n;
     const int b = ((i + 1) % m) * n;
-    const int jShift = i + 1 == m ? shift : 0;
-    const double va = double(i) / m, vb = double(i + 1) / m;
-    for (int j = 0; j < n; ++j) {
-      const int j1 = (j + 1) % n;
-      const int bj = b + (j + jShift) % n, bj1 = b + (j1 + jShift) % n;
-      const double u0 = double(j) / n, u1 = double(j + 1) / n;
-      mesh.AddFace(a + j, a + j1, bj1, {u0, va}, {u1, va}, {u1, vb});
-      mesh.AddFace(a + j, bj1, bj, {u0, va}, {u1, vb}, {u0, vb});
-    }
+    AddQuadBand(mesh, a, b, n, i + 1 == m ? shift : 0, u, v[i], v[i + 1]);
   }
   OrientOutward(mesh);
   return mesh;
